The button pictures are drawn in fixed colours chosen for a light button. When the application palette has a dark button colour, the marks drawn straight on the button fade into it: the chart's black axes and blue bar, the diskette's outline, the red cross and arrow. Button pictures should stay readable there, with such marks standing out from the button colour at about 3:1 or better. On a light button they should look as they do now. A button already on screen should follow a palette change made while the program runs. The number discs keep their colours.

The button pictures take their colours from constants inside drawButtonPicture. SmallChart draws its axes with Qt::black, RedCross uses QColor(220, 0, 0), and one of the bars is pure blue. Nothing in that function knows what lies behind the picture, because the pixmap is filled with Qt::transparent and the button's own colour shows through. That works on a light button and fails on a dark one.

Numbers make the size of the problem clear. Take a button colour of (53, 53, 53), an ordinary dark grey, whose relative luminance is about 0.036. Black against it has a contrast ratio of about 1.7, pure blue about 1.4, and the red of the cross about 2.4. The usual accessibility guidance asks 3:1 of graphics, so these three fall short, and the axes and the blue bar nearly vanish. The chart, the red arrow and the tick are set on real buttons of the trend chart, checking and main pages, so this affects the normal screens.

There is a second, related gap in PaintedIconEngine::pixmap. Its cache is keyed by side and mode alone, so a picture painted under one palette is handed out again under the next. As long as the drawing ignores the palette, that only matters for the disabled and selected pictures, which are generated with a QStyleOption carrying the application palette. Once the drawing itself depends on the button colour, a stale entry would give a dark button the picture made for a light one.

The first decision is how a drawing learns its ground. drawButtonPicture could call QGuiApplication::palette() itself, but then the drawing and the cache would each read the palette separately, and nothing would tie them together. I prefer to widen the Drawing type so that it receives the ground colour as a second argument. The engine reads the palette once per pixmap() call and uses the same copy for the cache check, the drawing and the style option.

The second decision is how to choose the colours. A separate set of dark-theme constants would be tuned to one particular grey and would be wrong for another. The contrast functions are already at hand, so the colour can be derived instead: keep the picture's own colour if it reaches 3:1, otherwise mix in white in steps of a tenth until it does. The hue survives as far as possible, so the cross remains red and the blue bar remains bluish.

That loop always ends with a good colour. A ground counts as dark when white contrasts with it more than black does, which is the comparison discColours already makes to choose a numeral. On any such ground white itself has a ratio above 4.5, so the tenth step, which is pure white, passes the limit even if no earlier step has. Since the comparison is the same, I move it into a small helper, isDark, and let discColours call it. The numeral's colour comes out of the same expression as before, so the discs do not change.

On a light ground the colour must be returned untouched, and this needs an explicit check rather than reliance on the 3:1 test. The tick's green, (0, 170, 0), has a ratio of only about 2.7 against a light button of (239, 239, 239). Without the check it would be mixed with white and become fainter still. With the check, every light palette gives the colours of today, which also keeps any existing comparison of these pictures under a light palette valid.

With the ground at (53, 53, 53), the axes of SmallChart are black today, at about 1.7:1. Under the new rule step four gives (102, 102, 102) at about 2.1, and step five gives (127, 127, 127) at about 3.06, so the axes become that mid grey. The blue bar goes from (0, 0, 255) to (127, 127, 255), at about 3.7. The cross goes from (220, 0, 0) to (230, 76, 76), at about 3.2. The pure red bar already has about 3.07 and stays as it is.

A middling dark ground behaves differently, and rightly so. Against (90, 90, 90) black has a ratio of about 3.04, so the axes stay black there although the ground counts as dark. The rule asks whether a mark can be made out, and a dark mark that passes needs no lightening.

Not everything in the pictures needs this treatment. The sheets are filled with white and the hands with a light skin colour, so they stand out from a dark button by their area, and I leave drawSheet and drawHand alone. The diskette keeps its blue body, because its outline is lightened and marks its shape. The short green line beside the sheet lies on the button itself, so it goes through the rule too, as do the three loose pieces of HandWithPieces.

The red arrow is the one mark that lies on two grounds. Its shaft starts at x = 6, over the sheet, which reaches to 10.5, and its head is on the button. The lightened red (230, 76, 76) still has about 3.8:1 against white, so the shaft remains visible on the sheet with a typical dark grey. On a ground close to the middle, the red has to be lighter and the part over the sheet becomes weaker, but the head, which carries the meaning, still stands out.

For the cache I compare QPalette::cacheKey() with the key of the palette the cached pictures were painted for, and clear the cache when they differ. Adding the button colour to the hash key would also work for the drawing, but it would leave the disabled and selected pictures stale when some other palette colour changes, and it would keep pictures of palettes no longer in use. Clearing covers both and leaves the key's layout of side and mode unchanged. A cloned engine copies the key together with the cache, so the two stay consistent.

The number discs share the engine, so their lambda has to accept the ground as well, and it ignores it. A disc carries its own face behind the numeral, and its colours identify the number, so they should not vary with the palette. The only effect on discs is that their normal pictures are painted again after a palette change, with the same result, while their disabled and selected pictures are generated from the current palette.

A test should set an application palette with a button colour of (53, 53, 53), take SmallChart at 16 × 16, and check that a pixel in the middle of the vertical axis, such as (1, 5), has at least 3:1 against that colour. It should then check that the same QIcon gives black there after a switch to a light palette, which pins down the cache as well. A check that a disc's normal picture is equal under both palettes would guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's icons from drawings instead of bitmaps: numbered discs, small button
  * pictures and the application icon. PaintedIconEngine scales a drawing from its square design
- * grid to the side asked for and caches one pixmap per side and mode. ApplicationIconEngine
+ * grid to the side asked for and caches one pixmap per side and mode until the application's
+ * palette changes. The marks of a button picture that lie on the button itself are lightened on
+ * a dark button colour until they stand out from it. ApplicationIconEngine
  * chooses among kApplicationIconSizes, paints each chosen side once and scales it down to fit a
  * request. A disc's face colour cycles through six colours, and its numeral is white or black,
  * whichever has the higher contrast ratio by the sRGB relative luminance formula. Disabled and
@@ -14,6 +16,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
@@ -37,13 +40,42 @@
            0.0722 * linearChannel(colour.blueF());
 }
 
-// An icon painted from shapes on a square design grid, at the size and ratio asked for; its
-// other modes (disabled, selected) are made from the painted picture as the style makes them
-// from a bitmap.
+// The contrast ratio a mark needs with the ground behind it to be made out: what the Web
+// Content Accessibility Guidelines ask of graphics.
+constexpr double kMarkContrast = 3.0;
+
+// Whether white stands out more than black on this ground.
+bool isDark(const QColor &ground)
+{
+    return contrastRatio(Qt::white, ground) > contrastRatio(Qt::black, ground);
+}
+
+// The colour to draw a mark in on the given ground. A light ground takes the colour as it is.
+// On a dark one, a colour too close to the ground is mixed with white, a tenth more at each
+// step, until it reaches kMarkContrast; so it keeps as much of its hue as it can.
+QColor standingOut(const QColor &colour, const QColor &ground)
+{
+    // The pictures' colours are chosen for light grounds, where white would only pale them.
+    if (!isDark(ground))
+        return colour;
+    QColor shown = colour;
+    // The tenth step is pure white, whose ratio with any dark ground is above 4.5, so the loop
+    // always ends with a colour that stands out.
+    for (int step = 1; step <= 10 && contrastRatio(shown, ground) < kMarkContrast; ++step)
+        shown = QColor(colour.red() + (255 - colour.red()) * step / 10,
+                       colour.green() + (255 - colour.green()) * step / 10,
+                       colour.blue() + (255 - colour.blue()) * step / 10);
+    return shown;
+}
+
+// An icon painted from shapes on a square design grid, at the size and ratio asked for, for the
+// button colour of the application's palette; its other modes (disabled, selected) are made from
+// the painted picture as the style makes them from a bitmap.
 class PaintedIconEngine : public QIconEngine
 {
 public:
-    using Drawing = std::function<void(QPainter &)>;
+    // Paints the picture on the design grid; the colour is that of the ground it will lie on.
+    using Drawing = std::function<void(QPainter &, const QColor &)>;
 
     PaintedIconEngine(Drawing drawing, int gridSize, int offeredSize)
         : m_drawing(std::move(drawing)), m_gridSize(gridSize), m_offeredSize(offeredSize)
@@ -76,6 +108,13 @@
         const int side = qMin(size.width(), size.height());
         if (side <= 0)
             return QPixmap();
+        // The pictures depend on the palette, by the ground they are drawn for and by the style's
+        // disabled and selected modes, so those of an earlier palette are dropped.
+        const QPalette palette = QGuiApplication::palette();
+        if (palette.cacheKey() != m_paletteKey) {
+            m_cache.clear();
+            m_paletteKey = palette.cacheKey();
+        }
         // The side sits above the low 8 bits and the mode in them: side 32 in mode 1 gives 8193.
         const quint64 key = (quint64(side) << 8) | quint64(mode);
         if (const auto cached = m_cache.constFind(key); cached != m_cache.constEnd())
@@ -88,13 +127,13 @@
             p.setRenderHint(QPainter::TextAntialiasing);
             // The design grid is scaled to the side: a grid of 16 drawn at 24 px scales by 1.5.
             p.scale(side / qreal(m_gridSize), side / qreal(m_gridSize));
-            m_drawing(p);
+            m_drawing(p, palette.color(QPalette::Active, QPalette::Button));
         }
         // Only the normal mode is used as painted; the others are derived from the painted picture
         // and cached under their own mode.
         if (mode != QIcon::Normal) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         }
         m_cache.insert(key, picture);
@@ -114,7 +153,8 @@
     Drawing m_drawing;
     int m_gridSize;
     int m_offeredSize;
-    QHash<quint64, QPixmap> m_cache; // by side and mode
+    QHash<quint64, QPixmap> m_cache; // by side and mode, for the palette of m_paletteKey
+    qint64 m_paletteKey = 0;         // cacheKey() of the palette the cached pictures are made for
 };
 
 // The sheet is framed and carries ruled lines every 3 grid units, inset 2 units from each side.
@@ -177,8 +217,7 @@
     const QColor white(Qt::white), black(Qt::black);
     // Navy has a luminance of about 0.016: its ratio with white is about 16 and with black about
     // 1.3, so its numeral is white. Yellow, about 0.93, goes the other way and gets black.
-    const bool whiteNumeral =
-        contrastRatio(white, colours.face) > contrastRatio(black, colours.face);
+    const bool whiteNumeral = isDark(colours.face);
     colours.numeral = whiteNumeral ? white : black;
     // The shine lightens the face: a little under white numerals, which it pales, more under
     // black ones, which it only sets off.
@@ -205,14 +244,24 @@
 QIcon numberDiscIcon(int n)
 {
     // The lambda keeps its own copy of n, so the icon lives without the caller.
-    return QIcon(new PaintedIconEngine([n](QPainter &p) { drawDisc(p, n); }, 32, 32));
+    // A disc brings its own face behind the numeral, so it is the same on every ground.
+    return QIcon(new PaintedIconEngine(
+        [n](QPainter &p, const QColor &) { drawDisc(p, n); }, 32, 32));
 }
 
 namespace
 {
 
-void drawButtonPicture(QPainter &p, ButtonPicture picture)
-{
+// The picture on a 16 x 16 design grid, for a button of the colour `ground`.
+void drawButtonPicture(QPainter &p, ButtonPicture picture, const QColor &ground)
+{
+    // The colours of what lies straight on the button, fitted to it. Sheets and hands keep their
+    // own colours: their light fill stands out on a dark button by itself.
+    const QColor ink = standingOut(Qt::black, ground);
+    const QColor markRed = standingOut(QColor(220, 0, 0), ground);
+    const QColor red = standingOut(QColor(255, 0, 0), ground);
+    const QColor green = standingOut(QColor(0, 160, 0), ground);
+    const QColor blue = standingOut(QColor(0, 0, 255), ground);
     switch (picture) {
     case ButtonPicture::PointingHand: {
         drawHand(p, QRectF(1, 3, 11, 11));
@@ -227,35 +276,38 @@
         drawHand(p, QRectF(1, 5, 10, 10));
         break;
     case ButtonPicture::RedCross:
-        p.setPen(QPen(QColor(220, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(markRed, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
     case ButtonPicture::SheetIntoDiskette:
-        p.setPen(QPen(Qt::black, 1));
+        // The outline sets the diskette off from the button, so its body stays dark blue.
+        p.setPen(QPen(ink, 1));
         p.setBrush(QColor(40, 60, 160));
         p.drawRect(QRectF(4.5, 6.5, 10, 9));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 11.5, 6, 4));
         drawSheet(p, QRectF(1.5, 0.5, 7, 8));
-        p.setPen(QPen(QColor(0, 128, 0), 1.5));
+        p.setPen(QPen(standingOut(QColor(0, 128, 0), ground), 1.5));
         p.drawLine(QPointF(9, 3), QPointF(12, 6));
         break;
     case ButtonPicture::HandWithPieces:
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 0, 0));
+        p.setBrush(red);
         p.drawRect(QRectF(9, 1, 3, 3));
-        p.setBrush(QColor(0, 160, 0));
+        p.setBrush(green);
         p.drawRect(QRectF(12.5, 3, 3, 3));
-        p.setBrush(QColor(0, 0, 255));
+        p.setBrush(blue);
         p.drawRect(QRectF(9.5, 5, 3, 3));
         drawHand(p, QRectF(1, 5, 10, 10));
         break;
     case ButtonPicture::SheetWithRedArrow: {
         drawSheet(p, QRectF(1.5, 1.5, 9, 12));
-        p.setPen(QPen(QColor(220, 0, 0), 2));
+        // The shaft starts on the white sheet, but the head lies on the button, which decides
+        // the red of both.
+        p.setPen(QPen(markRed, 2));
         p.drawLine(QPointF(6, 10), QPointF(14, 10));
-        p.setBrush(QColor(220, 0, 0));
+        p.setBrush(markRed);
         p.setPen(Qt::NoPen);
         // The arrowhead's tip is at 15.5, at the right of the 16-unit grid, beyond the line's end
         // at 14.
@@ -263,10 +315,11 @@
         break;
     }
     case ButtonPicture::SmallChart: {
-        p.setPen(QPen(Qt::black, 1));
+        // The same pen draws the axes and the outlines of the bars.
+        p.setPen(QPen(ink, 1));
         p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
         p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
-        const QColor bars[] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 160, 0)};
+        const QColor bars[] = {blue, red, green};
         const qreal heights[] = {6, 11, 8};
         for (int i = 0; i < 3; ++i) {
             p.setBrush(bars[i]);
@@ -276,7 +329,8 @@
         break;
     }
     case ButtonPicture::GreenTick:
-        p.setPen(QPen(QColor(0, 170, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(standingOut(QColor(0, 170, 0), ground), 3, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
         break;
     }
@@ -288,8 +342,9 @@
 {
     // Button pictures are drawn on a 16-unit grid, and size is only the side offered in
     // availableSizes().
-    return QIcon(
-        new PaintedIconEngine([picture](QPainter &p) { drawButtonPicture(p, picture); }, 16, size));
+    return QIcon(new PaintedIconEngine(
+        [picture](QPainter &p, const QColor &ground) { drawButtonPicture(p, picture, ground); },
+        16, size));
 }
 
 QImage applicationIconImage(int size)
